The fuzz target for LoadUserImages covers too few of the things a user's image path can be. It has no case for a path where nothing exists, a link to a directory, a link to a device that never ends, a link reached through a second link, or a link to a file made exactly as large as the size limit or one byte larger. A loader that examined the link instead of its target could go wrong there unnoticed. Please cover these cases, still accepting an image only when the path leads to a regular file within the limit.

LoadUserImages promises an image only for a regular file, or a link to one, that is no larger than kMaxUserImagesBytes, and it promises never to block. The opening comment of this target lists what the path can be today: a file in a few sizes, a file behind a symbolic link, a directory, a FIFO, a link to a FIFO, a dangling link or a link to itself. That covers the basic types, but links are combined with only some of them. Links are where a loader most easily goes wrong, because the properties of the link and those of its target are easy to confuse.

The size limit is the clearest gap. The comment gives "padded to one byte past the limit" and "behind a symbolic link" as alternatives, so the two are never combined deliberately. A loader that took its size from lstat would see the short length of the link text, conclude that the file is small enough and read a target that is too big. To reach that state through the existing link kind, the fuzzer would probably have to produce an input of more than 819200 bytes by itself, which is unlikely in ordinary runs.

I therefore want six more kinds: Absent, LinkToDirectory, LinkToDevice, LinkToLink, LinkToFileAtLimit and LinkToFilePastLimit. Each one is a state the loader can meet on a real machine, and the documented contract already decides the outcome of each. That matters, because a fuzz check must not demand anything the loader has not promised. I leave out an unreadable file for that reason: whether it can be opened depends on the user running the target.

For the device I link to /dev/zero instead of creating a node, since creating a device node normally needs privileges. It also suits the purpose better than /dev/null, because a reader that loops until end of file never finishes on it. If a restricted environment has no /dev/zero, the path is merely a dangling link and the expected result is still no image. For the directory, the link can point at the temporary folder itself, so no further folder has to be created.

The link to a link needs one more name in Scratch, which I call link: the path under test points to link, and link points to file. The name has to be cleared before every input, just as image and file are, or the second input of that kind would fail in symlink because the name is taken. Absent needs no setup at all, since the path under test has already been removed by then. The comment above Scratch says that the folder holds what the links lead to, which is no longer true of the device, so it has to mention that exception.

The acceptance condition must grow too. At present it compares kind with File, FileAtLimit, FilePastLimit and LinkToFile in one expression, and three of the new kinds also end at a regular file. Seven comparisons in a row are hard to read, so I move the question into a small function, LeadsToFile, beside the enum. Its default answer is false, so a kind added later without thought is treated strictly: an image from it fails the check. The message keeps its wording, because the rule it states is the same.

FilePastLimit is in the accepted set today although it must never give an image. So the size limit itself is presumably enforced in CheckAgainstHeader, which receives file and runs right after the condition. I follow the same division for LinkToFilePastLimit, and for that to work file.size must hold the padded size, not the length of the input. The new case therefore sets file.size and limits file.stored before it writes.

Take a payload of 54 bytes, a plausible length for a small BMP. Under LinkToFilePastLimit, file.size becomes 819201, file.stored stays 54, and the path is a link to a file of 819201 bytes, so the loader must return nothing. Under LinkToFileAtLimit the size is 819200, and an image is allowed if the header agrees. Today no kind sets up either state from so short a payload.

Now take the same payload under LinkToDevice. The payload is ignored and the path leads to /dev/zero. If the loader returns nothing, the target returns 0 as usual. If it returned an image, LeadsToFile would give false and the check would abort.

The new enumerators go after LinkToItself, so the existing kinds keep their numeric values. Count does grow, however, and if the first byte is reduced modulo Count, as is probable, larger byte values will select a different kind than before. A saved corpus remains valid input, but some entries may exercise another case. It is worth having one seed for each new kind, and a second LinkToLink input in the same process to confirm that the intermediate link is cleared.

@@ -1,7 +1,8 @@
 // Feeds LoadUserImages a "UserImages.bmp" made from the input. The first byte chooses what the
-// path is: the rest of the input as a file (as it is, cut or padded to exactly the size limit,
-// or to one byte past it, or behind a symbolic link), or a directory, a FIFO, a link to a FIFO,
-// a dangling link or a link to itself. Only a regular file within the limit may give an image,
+// path is: the rest of the input as a file (as it is, or cut or padded to exactly the size
+// limit or to one byte past it), a symbolic link to such a file, a link to a link to one, a
+// directory, a FIFO, a link to a directory, to a FIFO or to an endless device, a dangling link,
+// a link to itself, or nothing at all. Only a regular file within the limit may give an image,
 // and nothing may block.
 
 #include "fuzz_check.h"
@@ -31,10 +32,32 @@
     LinkToFifo,
     DanglingLink,
     LinkToItself,
+    Absent,
+    LinkToDirectory,
+    LinkToDevice,
+    LinkToLink,
+    LinkToFileAtLimit,
+    LinkToFilePastLimit,
     Count
 };
 
-// The private folder holding the path under test and what its links lead to.
+// Whether the path is a regular file or leads to one through links, whatever the file's size.
+bool LeadsToFile(Kind kind) {
+    switch (kind) {
+    case Kind::File:
+    case Kind::FileAtLimit:
+    case Kind::FilePastLimit:
+    case Kind::LinkToFile:
+    case Kind::LinkToLink:
+    case Kind::LinkToFileAtLimit:
+    case Kind::LinkToFilePastLimit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The private folder holding the path under test and what its links lead to, save the device.
 struct Scratch {
     Scratch() {
         Require(dir.isValid(), "cannot make a temporary folder");
@@ -47,6 +70,7 @@
     QByteArray file = QFile::encodeName(dir.filePath("file.bmp"));
     QByteArray fifo = QFile::encodeName(dir.filePath("fifo.bmp"));
     QByteArray missing = QFile::encodeName(dir.filePath("missing.bmp"));
+    QByteArray link = QFile::encodeName(dir.filePath("link.bmp"));
 };
 
 Scratch& TheScratch() {
@@ -116,6 +140,7 @@
 
     Remove(s.image);
     Remove(s.file);
+    Remove(s.link);
     switch (kind) {
     case Kind::File:
         WriteFile(s.image, file.bytes, file.stored);
@@ -145,6 +170,27 @@
     case Kind::LinkToItself:
         Require(::symlink(s.image.constData(), s.image.constData()) == 0, "cannot make a link");
         break;
+    case Kind::Absent:
+        break;
+    case Kind::LinkToDirectory:
+        Require(::symlink(QFile::encodeName(s.dir.path()).constData(), s.image.constData()) == 0,
+                "cannot make a link");
+        break;
+    case Kind::LinkToDevice:
+        Require(::symlink("/dev/zero", s.image.constData()) == 0, "cannot make a link");
+        break;
+    case Kind::LinkToLink:
+        WriteFile(s.file, file.bytes, file.stored);
+        Require(::symlink(s.file.constData(), s.link.constData()) == 0, "cannot make a link");
+        Require(::symlink(s.link.constData(), s.image.constData()) == 0, "cannot make a link");
+        break;
+    case Kind::LinkToFileAtLimit:
+    case Kind::LinkToFilePastLimit:
+        file.size = kMaxUserImagesBytes + (kind == Kind::LinkToFilePastLimit ? 1 : 0);
+        file.stored = std::min(file.stored, file.size);
+        WriteFile(s.file, file.bytes, file.stored, static_cast<off_t>(file.size));
+        Require(::symlink(s.file.constData(), s.image.constData()) == 0, "cannot make a link");
+        break;
     case Kind::Count:
         break;
     }
@@ -152,8 +198,7 @@
     const std::optional<QImage> image = LoadUserImages(s.imagePath);
     if (!image)
         return 0;
-    Require(kind == Kind::File || kind == Kind::FileAtLimit || kind == Kind::FilePastLimit ||
-                kind == Kind::LinkToFile,
+    Require(LeadsToFile(kind),
             "an image came from a path that is not a regular file or a link to one");
     CheckAgainstHeader(*image, file);
     return 0;
